The drawing helper tests always paint on a DC that is open to its whole bitmap. Window painting limits the DC to the area being repainted, so a helper that painted outside it would go unnoticed. Check that filled boxes and text stay inside a clip rectangle.

A DC from BeginPaint is clipped to the update region, and the GDI header promises that every primitive clips to the DC's clip rectangle and to its bitmap. The helpers should inherit that, since each wraps such primitives. However, the test canvas has no way to narrow its DC, so the promise is not pinned down for them. SetDcClip accepts any DC, including a memory DC, which makes the check possible without a window.

The awkward part is reading the result back. GetPixel returns CLR_INVALID outside the clip, and Picture turns any unknown colour into '?'. If the clip were still set, the pixels outside it would read '?' whether or not they had been painted, and those are exactly the pixels the check is about. I therefore want one Canvas member, DrawClipped, that sets the clip, runs the drawing and then opens the clip to the full width and height. Separate calls to set and reset the clip in each test would also work, but forgetting the second one would give a confusing picture.

Two helpers are enough, because they take different routes. MYBOXF draws a shape with a pen and a brush. With the box 0,0,5,4 on a 5 x 4 canvas it paints all 20 pixels when unclipped; with the clip 1,1,4,3 only columns 1 to 3 of rows 1 and 2 may turn red. MYDRAWTEXT passes through the text rasterizer, which receives the clip in its request. The fake one marks the corner of each 8-pixel cell, so "abc" at x = 0 marks 0, 8 and 16 without a clip. With a clip from 8 to 16, only the mark at 8 may remain.

The text case also pins down both edges: the left edge at 8 is inclusive, and the right edge at 16 is exclusive. The canvas is 18 pixels wide, so the third mark would land on the bitmap, and only the clip can keep it away. The box case leaves a margin on all four sides for the same reason.

@@ -46,6 +46,14 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // Runs draw(dc) with the DC clipped to clip, then opens the clip to the whole bitmap again:
+  // GetPixel fails outside the clip, so Picture could not show what happened there.
+  template <typename Draw>
+  void DrawClipped(const RECT& clip, Draw draw) {
+    SetDcClip(dc, clip);
+    draw(dc);
+    SetDcClip(dc, {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
   }
   // The pixels as rows of letters: each colour of legend becomes its letter,
   // kBackground '.', any other colour '?'.
@@ -321,6 +329,19 @@
     EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(canvas.dc), kBlue);
   }
+}
+
+TEST(DrawingHelpers, FilledBoxAndTextStayInsideTheClipRectangle) {
+  WithFakeRasterizer fake;
+  const std::map<char, COLORREF> legend = {{'R', kRed}, {'B', kBlue}};
+  Canvas filled(5, 4);
+  // The box covers the whole canvas, the clip leaves a margin of one pixel on each side.
+  filled.DrawClipped({1, 1, 4, 3}, [](HDC dc) { MYBOXF(dc, 0, 0, 5, 4, kRed); });
+  EXPECT_EQ(filled.Picture(legend), Canvas::Expect({".....", ".RRR.", ".RRR.", "....."}, legend));
+  Canvas text(18, 1);
+  // The cells start at 0, 8 and 16; the clip holds 8 but, its right edge being exclusive, not 16.
+  text.DrawClipped({8, 0, 16, 1}, [](HDC dc) { MYDRAWTEXT(dc, 0, 0, "abc", kBlue); });
+  EXPECT_EQ(text.Picture(legend), Canvas::Expect({"........B........."}, legend));
 }
 
 TEST(DrawingHelpers, MakeFontAndSetFont) {
